Opening the options from the pause panel loses the run's screen. The options replace everything that was showing, so when the player goes back to the pause panel and resumes, the in-game panel is missing and the run goes on without its counter and path bar. A final-jump panel that was up is lost the same way. Going back to the pause panel should bring back what was on under it. The pause button should be off while options opened from the pause are showing, and return with the rest. Options opened from the main menu should work as they do now.

The pause panel is designed as an overlay. ButtonPause pauses the controller and turns menuPause on, and its comment says that the game panel underneath is not cleared, so ButtonResume only has to hide the pause panel again. That holds as long as nothing else touches the screen between the two presses.

ButtonOptions breaks that assumption. It calls DisableAllMenus and then shows menuOptions, and the opening comment of the file confirms that panels which replace the screen clear the others first. The in-game panel is therefore turned off along with the pause panel, and nothing records that it was on.

The way back goes through a narrow interface. The options panel sees the crowd menus as PaineisCorrida, which offers it DisableAllMenus, MainMenu and ButtonPause, so returning to a paused run most probably means a call to ButtonPause. That handler shows menuPause and nothing else, and ButtonResume then hides it, as the comment describes, which leaves the run without its panel.

Here is an ordinary run with values. Before the pause, menuGame and pauseButton are on and menuFinalJump is off. Today, after pause, options, back and resume, menuGame is off, although the game is running again. In the final part, where menuFinalJump is also on, both panels are off at the end.

The pause button needs attention too. MenuGame turns it on in a separate call next to menuGame, so DisableAllMenus probably does not cover it, and it stays live over the options. Pressing it there lays the pause panel on top of menuOptions, and resuming would then leave the options up over a running game.

The simplest fix would be for ButtonResume to always turn menuGame on. I reject it because it guesses: it would miss the final-jump panel, and it would show the game panel even in a case where it was not on before the pause. Calling MenuGame from there is worse, since it clears the other panels first. Remembering what was actually on gives the right answer in both examples without a rule for each situation.

The moment to remember is ButtonOptions, before it clears anything, and only when menuPause is on. Under that condition I record which of menuGame, menuFinalJump, menuWin, menuLose and pauseButton are active. I read activeSelf and not the hierarchy state, because SetActive switches an object's own flag and that flag is what has to be restored. The pause panel itself is not recorded, since ButtonPause shows it anyway.

The condition on menuPause also settles a repeated press. If ButtonOptions runs a second time while the options are up, menuPause is already off, so GuardaTela returns false and leaves the earlier record alone. Without that check the second call would overwrite a good record with an empty one. When the options are opened with no pause showing, nothing is recorded and the pause button is left as it was.

The moment to restore is ButtonPause and not ButtonResume. Restoring there puts the pause panel back over the run, which is how it looked the first time. It also keeps the record simple: if the player opens the options again from the same pause, the panels are on once more and a fresh record is correct. Restoring only on resume would make that second visit record nothing, because the game panel would still be off.

With the new code, the first example records menuGame and pauseButton. While the options are up, both are off. Going back turns both on, with menuPause over them, and resuming leaves menuGame and pauseButton as they were before the pause. In the final part the record is menuGame, menuFinalJump and pauseButton, and all three return. ButtonPause also hides menuOptions when it finds a record, so a pause that arrives by some route other than the options' own back button does not leave the two panels stacked.

The record needs a place to live, and I want to leave the class declaration alone. A file-level static would outlast the engine and leak from one test's engine into the next. Engine::Context exists for this: it keeps one value per type, makes it on first use and drops it with the engine. The record holds a Ref to the MenuJumper that made it, and RetiraTela ignores a record whose owner is not the one asking, so nothing carries over when a scene load replaces the menus. The panels are Refs as well and read as null once destroyed.

A record must also not survive a change of screen within the scene. MainMenu, MenuNewLevel and MenuGame each start a screen that has nothing to do with the old pause, so they discard it. Otherwise a later pause could bring back a final-jump panel from an abandoned run. I cannot do this inside DisableAllMenus, because the options panel may call that on its way back, just before ButtonPause needs the record. BotaoMapas needs no such call: the map selection is opened from the main menu, and by then MainMenu has already discarded anything kept.

ButtonOptionsMainMenu keeps its behaviour, including setting backToMainMenu. Its comment says the flag is the only difference from ButtonOptions, which stops being true, so I reword it. I assume a win or a loss does not arrive while the options are open from a pause, since the controller is paused then; that still has to be checked against any routine that waits in real time. An ordinary pause finds no record and only shows menuPause, as it does today.

Tests should cover the full path: turn on the game panel, pause, open the options, call DisableAllMenus and ButtonPause as the options panel probably does, then resume, checking menuGame and pauseButton at each step. A second case should have menuFinalJump on, and a third should go through the options twice within one pause. One more should open the options from a pause, go to MainMenu and then MenuGame, and check that the next pause does not bring the final-jump panel back. It is also worth pinning that ButtonOptions without a pause leaves the pause button alone.

@@ -3,8 +3,15 @@
  * that replace the screen clear the others first, while win, lose, pause and final jump are laid
  * over what is showing. Handlers that pick the screen for the next load set a static GameManager
  * flag before they ask the controller to load. A panel or controller that is not there is skipped.
+ *
+ * The options opened from the pause panel replace the run's screen only for a while: what was on
+ * under the pause panel is kept, and ButtonPause puts it back when the player returns to it.
  */
 #include "crowd/MenuJumper.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crowd/ControleJumper.h"
 #include "platform/core/ReflectCodecs.h"
@@ -13,6 +20,55 @@
 #include "state/GameManager.h"
 
 namespace hop {
+
+namespace {
+
+// What was on under the pause panel when the options were opened from it. It lives in the engine's
+// context, so every engine starts with nothing kept. The panels are handles: those that a scene
+// load has destroyed read as null and are skipped.
+struct TelaGuardada {
+  Ref<MenuJumper> dono;  // the menus it was taken from; null when nothing is kept
+  std::vector<Ref<GameObject>> ligados;
+};
+
+bool Ligado(const Ref<GameObject>& painel) {
+  // The object's own flag, the one SetActive switches, whatever its parents are.
+  return painel && painel->activeSelf();
+}
+
+// What can be on during a run below the pause panel. The pause panel itself is not here, since
+// ButtonPause shows it in any case.
+std::vector<Ref<GameObject>> PartesDaCorrida(const MenuJumper& m) {
+  return {m.menuGame, m.menuFinalJump, m.menuWin, m.menuLose, m.pauseButton};
+}
+
+// Keeps what is on under the pause panel; to be called before the panels are cleared. Without the
+// pause panel there is no run to come back to: it returns false and leaves an earlier screen as
+// it is, so a second press on the options button does not replace it with an empty one.
+bool GuardaTela(MenuJumper& m) {
+  if (!Ligado(m.menuPause)) return false;
+  TelaGuardada& tela = Engine::Get().Context<TelaGuardada>();
+  tela.dono = &m;
+  tela.ligados.clear();
+  for (const Ref<GameObject>& p : PartesDaCorrida(m))
+    if (Ligado(p)) tela.ligados.push_back(p);
+  return true;
+}
+
+// Hands over the kept screen and forgets it; nothing when none was kept for these menus.
+std::optional<std::vector<Ref<GameObject>>> RetiraTela(const MenuJumper& m) {
+  TelaGuardada tela = std::exchange(Engine::Get().Context<TelaGuardada>(), {});
+  if (tela.dono.Get() != &m) return std::nullopt;
+  return std::move(tela.ligados);
+}
+
+// For the handlers that start another screen, where the kept one must not come back. This is not
+// part of DisableAllMenus, which the options panel may call on its way back to the pause.
+void EsqueceTela() {
+  Engine::Get().Context<TelaGuardada>() = TelaGuardada{};
+}
+
+}  // namespace
 
 HOP_COMPONENT(MenuJumper)
 
@@ -75,12 +131,14 @@
 }
 
 void MenuJumper::MainMenu() {
+  EsqueceTela();
   FadeOut();
   DisableAllMenus();
   Mostra(menuMain, true);
 }
 
 void MenuJumper::MenuNewLevel() {
+  EsqueceTela();
   FadeOut();
   DisableAllMenus();
   Mostra(menuNewLevel, true);
@@ -94,6 +152,7 @@
 
 // The in-game panel, with the pause button, when play starts.
 void MenuJumper::MenuGame() {
+  EsqueceTela();
   DisableAllMenus();
   Mostra(menuGame, true);
   Mostra(pauseButton, true);
@@ -134,6 +193,12 @@
 
 void MenuJumper::ButtonPause() {
   if (ControleJumper* c = Controle()) c->PauseGame();
+  // Back from options that were opened from the pause: they cleared the run's screen, so it is put
+  // back first. The options are hidden here too, in case the pause was not asked for by them.
+  if (const auto tela = RetiraTela(*this)) {
+    Mostra(menuOptions, false);
+    for (const Ref<GameObject>& p : *tela) Mostra(p, true);
+  }
   // Laid over the game panel without clearing it, so ButtonResume only has to hide this one again.
   Mostra(menuPause, true);
 }
@@ -154,13 +219,16 @@
 }
 
 void MenuJumper::ButtonOptions() {
+  // The pause button goes with the run's screen: pressed over the options, it would lay the pause
+  // panel on top of them. ButtonPause brings it back with the rest.
+  if (GuardaTela(*this)) Mostra(pauseButton, false);
   DisableAllMenus();
   Mostra(menuOptions, true);
 }
 
 void MenuJumper::ButtonOptionsMainMenu() {
-  // This flag is the one difference from ButtonOptions: it marks that the options were opened from
-  // the main menu.
+  // The flag marks that the options were opened from the main menu. There is no paused run under
+  // that menu, so unlike ButtonOptions this keeps no screen to put back.
   GameManager::backToMainMenu = true;
   DisableAllMenus();
   Mostra(menuOptions, true);
